The command-line tests mostly give the program one troublesome argument at a time, so they would miss a start that stops at a blank argument, a folder or a name split at a comma and drops the files after it. Some cases also check only the document titles, not which register is active or what it shows, and the case of blanks alone does not check that no document opens. Please cover mixed arguments: the order of boxes and documents, good files beside bad ones, options between files, blanks around several names, and repeated files.

These tests describe what a start makes of its arguments: which boxes appear, and which documents are open afterwards. The single cases are well covered, but the combinations are thin. A missing file followed by a good one is tested, yet a folder, an argument of blanks or a name with a comma is not followed by another argument. A program that gives up on the rest of its arguments after one of those would still pass.

The second weakness is in how an opened file is checked. Several tests compare `GetDocumentTitles()` with the expected titles and stop there. That shows which documents exist and their order from the foremost to the last, but not that the foremost one is the active one, nor that its register holds the transactions of that file. `SeveralFilesOpenInOrder` goes further and checks the row count and the pane, and that is the level I want in the other cases I touch.

There is also a plain omission in `BlanksAloneAreAMissingFile`. It answers the box for an empty name and ends without looking at the documents. The neighbouring cases about bad names check that `GetDocuments()` is empty, so I add the same check there.

To keep the stronger check short, I put it into the fixture as `ExpectOpen`, which takes the titles and the number of rows in the active register. It compares the titles, then compares `GetActiveTitle()` with the first of them, then counts the rows of `ActiveList()`. The alternative is to repeat three checks in a dozen tests, and that repetition is probably why some cases check only the titles today.

The title comparison in the helper is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the documents are wrong, the row count of whatever happens to be active tells nothing, and with no document at all there is no register to read. An empty list of titles is refused first, because `titles.front()` needs an element. Tests that expect no document keep using `GetDocuments().empty()`, which already says that clearly.

I considered giving `OpenAnswering` a third parameter for the expected titles. That would force a change on all its callers, including the cases that expect no document and gain nothing from it. Keeping the start and the check separate also lets `ExpectOpen` serve tests that start through `m_program.Open`. `OpenAnswering` therefore stays as it is, and it goes on failing a test when a box remains open after the frame appears.

The order of boxes deserves its own case. With `none.qmk` and `gone.qmk` as two arguments, the new test answers the box for the first and then the box for the second. `AnswerBox` waits for a box with the given text, so a program that reports them the other way round fails on the wait. No document may be open afterwards.

For good files around a bad one, take `a.qmk` with 1 transaction, the missing `none.qmk`, and `b.qmk` with 2 transactions. The existing case has only the missing name and then one file, so nothing shows that a file opened before the box survives it. The new case expects one box, then the titles of `b.qmk` and `a.qmk` in that order, with `b.qmk` active and 2 rows in its register. The different row counts matter, because a mix-up between the two accounts cannot pass unnoticed.

The same pattern extends to the other kinds of bad name. An empty argument between two files must give the box that says no file name is given, and both files must open. An argument of blanks, a folder and a path that falls apart at its comma are each followed by a good file. The comma case gives two boxes, one for the path up to `this` and one for the bare `that.qmk`, before the next argument gets its turn.

Commas also need a case in which nothing goes wrong. The present tests split an argument into a missing half, an empty name or two copies of one path, but never into two different files that both exist. With `a.qmk` and `b.qmk` joined by one comma, I expect the same result as for two arguments: `b.qmk` in front, 2 rows, and the pane text ` Transaction: 2 of 2`. The reverse of `HalvesOfANameWithACommaGoTheirOwnWays` is worth having too, where the first half is missing and the second one opens.

Options are tested only in front of the file. I add a start with `-X` between two files and `/foo` after the last one. Neither may cause a box or disturb the files, which open newest first as before. I stay with options that the existing test already uses, and I leave the import options out of the mixtures. What follows an import argument is not something the existing checks settle, and a test should not guess at it.

For blanks, the existing test trims one good path. One new case trims two arguments, one with blanks on both sides and one with a blank only in front. The other passes `none.qmk` with two blanks before and after its full path, and expects the box to name that path without them. This follows from the box for blanks alone, which shows an empty name and so already works with the trimmed text.

For repeated files, the start with `sFirst`, `sSecond` and `sFirst` again expects the titles `sFirst`, `sSecond`. That already implies that the repeat brings the first document forward, although the comment does not say so. The check now also requires that document to be active with the 447 rows of the sample. A new case with `a.qmk`, `b.qmk`, `c.qmk` and `b.qmk` again expects the order `b.qmk`, `c.qmk`, `a.qmk` and 2 rows. It tells moving one document to the front apart from reversing the whole order, which two files alone cannot do.

All of these expectations follow from behaviour that the existing cases already establish, so the program itself needs no change. The price is more starts of the program and therefore a longer run. Most new cases use small accounts from `MakeAccount`, which keeps each start light and makes the row count identify the file.

@@ -14,7 +14,7 @@
 }
 
 // Adds a helper that starts the program with given arguments and answers the boxes those arguments
-// cause before the main frame appears.
+// cause before the main frame appears, and one that checks what is open afterwards.
 class CommandLineTest : public E2ETest
 {
 protected:
@@ -32,6 +32,17 @@
         // test.
         EXPECT_TRUE(m_program.GetBoxes().empty());
     }
+
+    // Checks that the documents have these titles, from the foremost to the last, and that the
+    // foremost one is active and shows this many rows. There must be at least one title.
+    void ExpectOpen(const Texts& titles, int nActiveRows) const
+    {
+        ASSERT_FALSE(titles.empty());
+        // With the wrong documents the rows of the active one tell nothing, so the check ends here.
+        ASSERT_EQ(m_program.GetDocumentTitles(), titles);
+        EXPECT_EQ(m_program.GetActiveTitle(), titles.front());
+        EXPECT_EQ(ActiveList().GetRowCount(), nActiveRows);
+    }
 };
 
 TEST_F(CommandLineTest, NothingOpensWithoutArguments)
@@ -54,9 +65,19 @@
     m_program.Open(paths);
     // Documents are titled newest first, so the last argument comes first; the active register has
     // 3 rows, like the last account made.
-    EXPECT_EQ(m_program.GetDocumentTitles(), (Texts{paths[2], paths[1], paths[0]}));
-    EXPECT_EQ(ActiveList().GetRowCount(), 3);
+    ExpectOpen({paths[2], paths[1], paths[0]}, 3);
     EXPECT_EQ(m_program.GetPaneText(1), " Transaction: 3 of 3");
+}
+
+TEST_F(CommandLineTest, NamesJoinedByACommaOpenInOrder)
+{
+    const std::string sFirst = MakeAccount("a.qmk", 1);
+    const std::string sSecond = MakeAccount("b.qmk", 2);
+    // The single argument is split at the comma, and its halves open as two arguments do.
+    m_program.Open({sFirst + "," + sSecond});
+    EXPECT_TRUE(m_program.GetBoxes().empty());
+    ExpectOpen({sSecond, sFirst}, 2);
+    EXPECT_EQ(m_program.GetPaneText(1), " Transaction: 2 of 2");
 }
 
 TEST_F(CommandLineTest, MissingFileIsNamed)
@@ -72,7 +93,24 @@
     const std::string sPath = CopySample();
     // Only the missing name gets a box; the name after it still opens.
     OpenAnswering({PathOf("none.qmk"), sPath}, {Missing(PathOf("none.qmk"))});
-    EXPECT_EQ(m_program.GetDocumentTitles(), Texts{sPath});
+    ExpectOpen({sPath}, 447);
+}
+
+TEST_F(CommandLineTest, MissingFilesAreNamedInOrder)
+{
+    // Each missing name gets its own box, in the order of the arguments.
+    OpenAnswering({PathOf("none.qmk"), PathOf("gone.qmk")},
+                  {Missing(PathOf("none.qmk")), Missing(PathOf("gone.qmk"))});
+    EXPECT_TRUE(m_program.GetDocuments().empty());
+}
+
+TEST_F(CommandLineTest, FilesAroundAMissingOneOpen)
+{
+    const std::string sFirst = MakeAccount("a.qmk", 1);
+    const std::string sSecond = MakeAccount("b.qmk", 2);
+    // The file opened before the box stays open, and the one after it still opens.
+    OpenAnswering({sFirst, PathOf("none.qmk"), sSecond}, {Missing(PathOf("none.qmk"))});
+    ExpectOpen({sSecond, sFirst}, 2);
 }
 
 TEST_F(CommandLineTest, EmptyArgumentIsNoFileName)
@@ -87,7 +125,15 @@
     // A split at the commas leaves an empty name between two copies of one path; the empty name
     // gets its own box, and both copies give a single document.
     OpenAnswering({sPath + ",," + sPath}, {"Failed to open file. No file name given."});
-    EXPECT_EQ(m_program.GetDocumentTitles(), Texts{sPath});
+    ExpectOpen({sPath}, 447);
+}
+
+TEST_F(CommandLineTest, FilesAroundAnEmptyArgumentOpen)
+{
+    const std::string sFirst = MakeAccount("a.qmk", 1);
+    const std::string sSecond = MakeAccount("b.qmk", 2);
+    OpenAnswering({sFirst, "", sSecond}, {"Failed to open file. No file name given."});
+    ExpectOpen({sSecond, sFirst}, 2);
 }
 
 TEST_F(CommandLineTest, BlanksAloneAreAMissingFile)
@@ -95,6 +141,14 @@
     // Blanks alone are trimmed to nothing, yet they count as a missing file with an empty name,
     // not as the "no file name" case of a "" argument.
     OpenAnswering({"   "}, {Missing("")});
+    EXPECT_TRUE(m_program.GetDocuments().empty());
+}
+
+TEST_F(CommandLineTest, BlanksAloneDoNotKeepTheNextFromOpening)
+{
+    const std::string sPath = MakeAccount("a.qmk", 2);
+    OpenAnswering({"   ", sPath}, {Missing("")});
+    ExpectOpen({sPath}, 2);
 }
 
 TEST_F(CommandLineTest, FolderIsNoFile)
@@ -103,6 +157,14 @@
     CreateDirectoryA(PathOf("folder.qmk").c_str(), nullptr);
     OpenAnswering({PathOf("folder.qmk")}, {Missing(PathOf("folder.qmk"))});
     EXPECT_TRUE(m_program.GetDocuments().empty());
+}
+
+TEST_F(CommandLineTest, FolderDoesNotKeepTheNextFromOpening)
+{
+    CreateDirectoryA(PathOf("folder.qmk").c_str(), nullptr);
+    const std::string sPath = MakeAccount("a.qmk", 2);
+    OpenAnswering({PathOf("folder.qmk"), sPath}, {Missing(PathOf("folder.qmk"))});
+    ExpectOpen({sPath}, 2);
 }
 
 TEST_F(CommandLineTest, NameWithACommaFallsApartAtIt)
@@ -119,7 +181,24 @@
     const std::string sPath = CopySample("this");
     // The first half names an existing file and opens; the second half is reported on its own.
     OpenAnswering({sPath + ",that.qmk"}, {Missing("that.qmk")});
-    EXPECT_EQ(m_program.GetDocumentTitles(), Texts{sPath});
+    ExpectOpen({sPath}, 447);
+}
+
+TEST_F(CommandLineTest, MissingHalfDoesNotKeepTheOtherFromOpening)
+{
+    const std::string sPath = MakeAccount("a.qmk", 2);
+    // The halves the other way round: the first one is missing, and the second one opens.
+    OpenAnswering({"that.qmk," + sPath}, {Missing("that.qmk")});
+    ExpectOpen({sPath}, 2);
+}
+
+TEST_F(CommandLineTest, NameWithACommaDoesNotKeepTheNextFromOpening)
+{
+    const std::string sComma = CopySample("this,that.qmk");
+    const std::string sPath = MakeAccount("a.qmk", 2);
+    // Both halves of the first argument are reported before the second argument opens.
+    OpenAnswering({sComma, sPath}, {Missing(PathOf("this")), Missing("that.qmk")});
+    ExpectOpen({sPath}, 2);
 }
 
 TEST_F(CommandLineTest, OtherOptionsArePassedOver)
@@ -132,12 +211,38 @@
     EXPECT_EQ(m_program.GetDocumentTitles(), Texts{sPath});
 }
 
+TEST_F(CommandLineTest, OptionsBetweenFilesArePassedOver)
+{
+    const std::string sFirst = MakeAccount("a.qmk", 1);
+    const std::string sSecond = MakeAccount("b.qmk", 2);
+    // An option after a file is skipped just as one before it.
+    m_program.Open({sFirst, "-X", sSecond, "/foo"});
+    EXPECT_TRUE(m_program.GetBoxes().empty());
+    ExpectOpen({sSecond, sFirst}, 2);
+}
+
 TEST_F(CommandLineTest, BlanksAroundANameAreTakenOff)
 {
     const std::string sPath = CopySample();
     // Blanks before and after the path are trimmed, and the title shows the path without them.
     m_program.Open({"  " + sPath + "  "});
     EXPECT_EQ(m_program.GetDocumentTitles(), Texts{sPath});
+}
+
+TEST_F(CommandLineTest, BlanksAroundSeveralNamesAreTakenOff)
+{
+    const std::string sFirst = MakeAccount("a.qmk", 1);
+    const std::string sSecond = MakeAccount("b.qmk", 2);
+    m_program.Open({"  " + sFirst + "  ", " " + sSecond});
+    EXPECT_TRUE(m_program.GetBoxes().empty());
+    ExpectOpen({sSecond, sFirst}, 2);
+}
+
+TEST_F(CommandLineTest, MissingFileIsNamedWithoutBlanksAroundIt)
+{
+    // The box shows the name as it was looked for, after the trimming.
+    OpenAnswering({"  " + PathOf("none.qmk") + "  "}, {Missing(PathOf("none.qmk"))});
+    EXPECT_TRUE(m_program.GetDocuments().empty());
 }
 
 TEST_F(CommandLineTest, NameMayHoldBlanksAndAccents)
@@ -166,8 +271,19 @@
     const std::string sSecond = MakeAccount("second.qmk", 2);
     m_program.Open({sFirst, sSecond, sFirst});
     // The repeated path opens no second document and no box; the titles still hold just the two
-    // files.
-    EXPECT_EQ(m_program.GetDocumentTitles(), (Texts{sFirst, sSecond}));
+    // files, and the repeated one is active again.
+    ExpectOpen({sFirst, sSecond}, 447);
+    EXPECT_TRUE(m_program.GetBoxes().empty());
+}
+
+TEST_F(CommandLineTest, RepeatedFileComesToTheFront)
+{
+    const std::string sFirst = MakeAccount("a.qmk", 1);
+    const std::string sSecond = MakeAccount("b.qmk", 2);
+    const std::string sThird = MakeAccount("c.qmk", 3);
+    m_program.Open({sFirst, sSecond, sThird, sSecond});
+    // Only the repeated file changes its place; the other two stay newest first behind it.
+    ExpectOpen({sSecond, sThird, sFirst}, 2);
     EXPECT_TRUE(m_program.GetBoxes().empty());
 }
 
